The write-back fuzz target only runs the usage with unlimited room for the new file, so it never checks what happens when writing fails partway. WriteGalphaValues promises that any failure leaves the AIW file as it was, and a full disk is the most ordinary failure of that sort. For inputs that write back successfully, please have the target also try the same files with limited room, steered by the input. Too little room must give a system failure, not a refusal, with the AIW file unchanged. Exactly enough room must give the same new file.

The target puts both files in a MemoryEnv, sets read_chunk from the low three bits of the last input byte, runs WriteGalphaValues once and checks the outcome. It never sets write_limit, whose default in MemoryEnv is SIZE_MAX, so no write can fail there. The header of the usage promises that the new content goes to a temporary file which replaces the AIW file only when it is complete, so any failure leaves the AIW file as it was. The fuzzer exercises the refusals, but it never puts that promise to the test for a write that breaks off.

MemoryEnv already has what I need: write_limit is the number of bytes each new file takes before failing. I want a separate run in a fresh environment instead of a limit on the existing run. CheckWriteBackLaws expects success wherever the values and the AIW file are acceptable, so a limit on the first run would make it report a broken law for a correct failure. The first run also gives me the complete new file, and its size tells me exactly which limits must fail and which must not.

The limit has to come from the input, so that the fuzzer can steer it and a saved input replays identically. The low three bits of the last byte already choose the read size, and the upper five are unused. I take those five bits as a share from 0 to 31 and compute the limit as the new file's size times the share, divided by 31. That spreads the cuts over the whole file whatever its size, and a share of 31 gives exactly the full size. A fixed limit would sit beyond the end of small files, and a limit taken directly from one byte would only reach the start of large ones.

For example, take the value 0.5 and an AIW file holding just "wp_ptrs=(0,0,0,0)" and a line feed. The new file is a galpha line of 20 bytes with its CR LF and a ptrs line of 19, so 39 bytes. The last input byte is 0x0A, which gives a read size of 3, as today, and a share of 1, so the limit is 39 * 1 / 31, which is 1. Today that input is only run with unlimited room. With the new check it also runs with room for 1 byte, and it must fail and leave the AIW file as it was.

If the same AIW line ends in the byte 0xFF instead of a line feed, that byte is text and the new file has 40 bytes. The read size is 8 and the share is 31, so the limit is 40. The whole file fits, and the run must succeed with the same content as the first run. This boundary is worth having because it catches a writer that asks for more bytes than it delivers in the end.

When the limit is smaller than the new file, I check three things: the usage does not report success, it does not report a refusal, and the AIW file is byte for byte the old one. The refusal check follows from Outcome, which keeps refusals apart from failures of the system. I do not compare the message text, because its wording belongs to the usage. I also leave aside whether the temporary file is gone afterwards, since the usage's header does not state that as part of its promise.

The second run only happens when the first one succeeded and every earlier check held. A refusal comes before anything is written, so limited room adds nothing there. An empty new file gives a limit of 0, which equals its size, so success is expected, and that matches a limit that fails only when more bytes would be written. The read size for empty input also stays at 1, because I treat its missing last byte as 0.

The cost is one more write-back for each accepted input, which is acceptable for files in memory. A broken law is reported through Fail like the others, and the description names the limit and the full size, because neither is obvious from the two files it prints. The existing corpus replays through the same entry point, so its accepted inputs get the new check without new files. An input ending in 0xF8 or above would be a useful addition later, to pin down the exact fit.

@@ -19,6 +19,12 @@
 // counts; read from the new file, it finds on its racing-line waypoints the
 // value texts the write-back put there, and neither a galpha line off the
 // racing line nor a line without CR LF.
+//
+// A write-back that succeeds is run again with limited room for the new
+// file: with too little, it fails (it does not refuse) and the AIW file stays
+// as it was; with exactly enough, it leaves the same new file. The last byte
+// of the input also steers the runs: its low three bits the size of the
+// reads, its high five bits the room.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +86,32 @@
   return "";
 }
 
+// The write-back of `values` to `before` again, with room for `limit` bytes
+// of the new file; with room for all of it, it left `after`.
+std::string CheckLimitedRoom(const std::string& values, const std::string& before,
+                             const std::string& after, std::size_t read_chunk,
+                             std::size_t limit) {
+  vantrel::testing::MemoryEnv env;
+  env.files["values.txt"] = values;
+  env.files["track.aiw"] = before;
+  env.read_chunk = read_chunk;
+  env.write_limit = limit;
+  const vantrel::Outcome status = vantrel::WriteGalphaValues(env, "values.txt", "track.aiw");
+
+  const std::string room = " with room for " + std::to_string(limit) + " of " +
+                           std::to_string(after.size()) + " bytes";
+  if (env.files["values.txt"] != values) return "the values file changed" + room;
+  if (limit < after.size()) {
+    if (status.ok()) return "the write-back succeeded" + room;
+    if (status.refused()) return "the write-back refused instead of failing" + room;
+    if (env.files["track.aiw"] != before) return "a failure changed the AIW file" + room;
+    return "";
+  }
+  if (!status.ok()) return "the write-back did not succeed" + room;
+  if (env.files["track.aiw"] != after) return "the write-back left another AIW file" + room;
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +124,8 @@
   vantrel::testing::MemoryEnv env;
   env.files["values.txt"] = values;
   env.files["track.aiw"] = aiw;
-  env.read_chunk = size > 0 ? (data[size - 1] & 0x07) + 1u : 1u;
+  const unsigned last_byte = size > 0 ? data[size - 1] : 0u;
+  env.read_chunk = (last_byte & 0x07) + 1u;
   const vantrel::Outcome status = vantrel::WriteGalphaValues(env, "values.txt", "track.aiw");
   if (env.files["values.txt"] != values) std::abort();
 
@@ -102,6 +135,12 @@
     broken = CheckTracks(*vantrel::testing::AcceptedValues(values), aiw, env.files["track.aiw"],
                          env.err);
   }
+  if (broken.empty() && status.ok()) {
+    const std::string& after = env.files["track.aiw"];
+    // From no room at all (0) to exactly enough (31).
+    const std::size_t limit = after.size() * (last_byte >> 3) / 31;
+    broken = CheckLimitedRoom(values, aiw, after, env.read_chunk, limit);
+  }
   if (!broken.empty()) Fail(broken, values, aiw);
   return 0;
 }
